A walkable cell in a hole beside a ramp's end reads cliff level 0 and borrows the level of its direct neighbours. If those neighbours all read 0 as well, because the hole is wider, the cell is still taken to stand on level 0, which can give the ramp a false level. Such a cell should take the level of the ground a few cells further on. Ground with no other level nearby must stay at 0.

When `cellLevel` gives 0 for a cell, `standingLevel` counts the levels of the eight cells around it, skipping cells that are outside the grid, not walkable or on a ramp. It then picks the most common non-zero level. The selection starts at `l = 1`, so neighbours that read 0 are counted but can never be chosen. If every usable neighbour reads 0, `best` keeps its initial value and the function returns 0. That result looks like a real level, although it only means that one ring of cells was not enough.

This can happen easily, because without per-cell levels `cellLevel` reads the centre of a 2 x 2 block, so a hole zeroes whole blocks at a time. Take a ramp from level 3 down to level 2, and a cell at its foot whose five usable neighbours all read 0, with level 2 ground in the next ring. Today the function returns 0. `findRamps` probably takes the lowest level beside the ramp as `lowerLevel`, so one such cell would be enough to record 0 instead of 2. It would probably also shift the midpoint that separates top ground from bottom ground.

I want the search to continue outward over the cells that read 0 and to stop at the first ring that contains a non-zero level. Simply enlarging the square to 5 x 5 would be shorter, but it would also count ground on the far side of a ramp one cell deep, or across a cliff. Spreading only through walkable cells off the ramps avoids crossing the ramp itself. It keeps the eight-way steps that the function uses today. The rule for choosing within a ring also stays: the most common level wins, and the higher one wins a tie.

The search needs a limit, because level 0 can be genuine, and without a height map every cell reads 0. Four steps cover a hole two blocks deep. They also keep the visited cells inside a 9 x 9 window, so a small local array can mark them and a cell is never counted twice. On ground that is 0 throughout, the function looks at no more than those 81 cells and still returns 0. In the example above, the first ring yields nothing, the second finds level 2, and the function returns 2. A cell with three neighbours on level 2 and two on level 0 gets 2 both before and after, because the first ring already decides.

Only cells that used to end at 0 can get a different answer, but the levels and edges of ramps beside such cells may change with them. `standingLevel` is in an unnamed namespace, so a test has to go through `findRamps`. It should pin down a ramp whose foot lies in a hole two cells deep and expect the true lower level. A second case should have level 0 ground well beyond four cells and expect `lowerLevel` to stay 0. A third, with a hole one cell deep, should give the same result as today.

@@ -8,6 +8,11 @@
 
 constexpr int32_t kSideX[4] = {1, -1, 0, 0};
 constexpr int32_t kSideY[4] = {0, 0, 1, -1};
+
+/// How far the level of a cell in a hole is looked for [Units: cells]: the
+/// depth of two blocks of 2 x 2 cells. Ground with no other level that near
+/// really is level 0.
+constexpr int32_t kHoleReach = 4;
 
 /// The mean of the cells' centres [map coordinates].
 MapPoint centreOf(const MapAnalysis& map, const std::vector<int32_t>& cells) {
@@ -24,22 +29,37 @@
 /// cell can read level 0 (its block's middle point lies in a hole beside a
 /// ramp's end) where the ground around it is a level of the ramp: such a
 /// cell stands on the level most of its walkable neighbours off the ramps
-/// stand on (the higher of two as common).
+/// stand on (the higher of two as common). Where those all read 0 too, the
+/// search goes on from them, ring by ring, for up to kHoleReach steps; 0
+/// when it meets no other level.
 int32_t standingLevel(const MapAnalysis& map, const std::vector<uint8_t>& onAnyRamp, int32_t x, int32_t y) {
     const int32_t level = map.cellLevel(x, y);
     if (level != 0) return level;
-    int32_t count[256] = {0};
-    for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t nx = x + dx, ny = y + dy;
-            if ((dx == 0 && dy == 0) || !map.inGrid(nx, ny) || !map.flag(nx, ny, GroundNoDestructibles)) continue;
-            if (onAnyRamp[(size_t)ny * (size_t)map.gridWidth + (size_t)nx]) continue;
-            ++count[map.cellLevel(nx, ny)];
+    const int32_t w = map.gridWidth;
+    bool seen[2 * kHoleReach + 1][2 * kHoleReach + 1] = {};  // the cells around (x, y), which is the middle
+    seen[kHoleReach][kHoleReach] = true;
+    std::vector<int32_t> reached(1, y * w + x);
+    size_t next = 0;  // the first reached cell whose neighbours are still to be read
+    for (int32_t step = 0; step < kHoleReach; ++step) {
+        int32_t count[256] = {0};
+        for (const size_t ringEnd = reached.size(); next < ringEnd; ++next) {
+            const int32_t cx = reached[next] % w, cy = reached[next] / w;
+            for (int32_t ny = cy - 1; ny <= cy + 1; ++ny)
+                for (int32_t nx = cx - 1; nx <= cx + 1; ++nx) {
+                    if (!map.inGrid(nx, ny) || !map.flag(nx, ny, GroundNoDestructibles)) continue;
+                    bool& known = seen[ny - y + kHoleReach][nx - x + kHoleReach];
+                    if (known || onAnyRamp[(size_t)ny * (size_t)w + (size_t)nx]) continue;
+                    known = true;
+                    reached.push_back(ny * w + nx);
+                    ++count[map.cellLevel(nx, ny)];
+                }
         }
-    int32_t best = 0;
-    for (int32_t l = 1; l < 256; ++l)
-        if (count[l] > 0 && (best == 0 || count[l] >= count[best])) best = l;
-    return best;
+        int32_t best = 0;
+        for (int32_t l = 1; l < 256; ++l)
+            if (count[l] > 0 && (best == 0 || count[l] >= count[best])) best = l;
+        if (best != 0) return best;
+    }
+    return 0;
 }
 
 }  // namespace
